The script fuzzer does its own bookkeeping in ways that are hard to follow. Its output folder is a writable global that the start-up hook fills in and a separate exit handler deletes. The number of script lines is tallied by a hand-written loop, then corrected by one in two places, and the time allowed per line is a bare number. Please make the folder's lifetime and both limits readable where they are defined. Folder name, removal at normal exit and the strictness of both checks must stay the same, so that existing fuzzing setups behave as before.

The awkwardness is in the bookkeeping around the fuzz run, not in what the run verifies. `outputFolder()` returns a non-const reference to a function-local static `fs::path` that starts out empty. `LLVMFuzzerInitialize` assigns to the result of that call, then registers a lambda with `std::atexit` that calls the same function again to delete the folder. The path, its value and its cleanup belong together, yet they are spread over two functions.

That shape permits a state nobody wants. Until the start-up hook has run, `outputFolder()` is an empty path, and any code can overwrite it later because the reference is mutable. The present order of calls is right, since libFuzzer runs the hook before the first input, so this is not a live fault. It is a rule the reader has to reconstruct, and the type does nothing to enforce it.

I want one object whose constructor fixes the path and whose destructor removes the folder. `ScriptOutputFolder` does this: the constructor builds the same `/dev/shm` path with the process id, the destructor calls `fs::remove_all` with an ignored `std::error_code`, and the only access is a static `path()` that returns a const reference. The constructor, destructor and copy operations are closed to outside code, so there can be only one such folder and nobody can reassign it.

The obvious alternative is to keep the `std::atexit` call and merely initialise the static in place. That removes the assignment but leaves the cleanup apart from the path it cleans, which is the harder half to follow. Another option is a folder object local to each input. That would delete the folder after every script, which adds file system work to every run that writes something and changes how long the files live. A single object per process keeps today's lifetime.

Timing at exit needs a check. A function-local static with a destructor is destroyed by `exit`, the same mechanism that runs `std::atexit` handlers, so normal termination still removes the folder. A trap from `check`, or any exit that skips handlers, leaves the folder behind today and will still do so. The cleanup is registered on the first call to `path()`, which comes just before the `DeviceShell` is constructed in `LLVMFuzzerTestOneInput`. The shell is a local there, so it is gone before a normal exit after an input reaches the cleanup.

One small shift follows: the process id is read at the first input instead of in `LLVMFuzzerInitialize`. Within one process the value is identical, so the folder name does not change. If no input ever runs, nothing is created and nothing is removed, whereas today the handler asks to remove a folder that the fuzzer itself never made. The log sink stays in the hook, because it has to be in place before any input.

The second piece is the line count. The script text goes straight into a `std::istringstream`, and the loop then calls `script.str()` to get the text back so that it can add `c == '\n'` to an integer. The total is the number of newlines, although the variable is called `lines`, and both checks have to correct it with `lines + 1`. Holding the text in a named string first lets `std::count` state the operation directly, and adding one at the definition gives a value that means what its name says: `mostLines`.

Take the input `wait 1\nwait 5`, with no newline at the end. Today `lines` is 1, so the first check accepts at most 2 failures and the second allows 2 times 601.0, or 1202 virtual seconds. With the new code `mostLines` is 2, giving the same 2 failures and the same 1202 seconds. An empty input gives 0 newlines, hence a limit of 1 failure and 601 seconds in both forms. A script that ends with a newline is still granted one line more than it strictly has, and I keep that slack because tightening the bound is a different question.

I cast the result of `std::count` to `int`. Its natural type is a wider signed integer, and the comparison with `failures`, which is an `int`, and the multiplication with a `double` both read more simply when the types stay as they are now. Fuzz inputs are far too small for the cast to matter.

The number 601.0 gets a name, `mostSecondsPerLine`, along with the explanation that currently sits above the check. The `DeviceShell` interface limits the seconds in a command to 600, and the existing comment says that a drag or a wait for text may take a step more. The value therefore has a reason, and the reason belongs with the constant.

No new test is called for, because this code is itself the test and both `check` conditions keep their exact bounds. What deserves confirming by hand is that a script with a `screenshot` or `dump` line still writes below `/dev/shm`, and that the folder is gone after a normal exit. On the include side, `<algorithm>` comes in for `std::count`, and `<cstdlib>` is no longer needed once `std::atexit` is not called.

@@ -9,9 +9,9 @@
 #include "platform/ui/controls/UITextField.h"
 #include "platform/ui/device/DeviceShell.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -27,6 +27,10 @@
     if (!condition)
         __builtin_trap();
 }
+
+// The most virtual time one script line may take: a wait is limited to ten minutes, and a drag or
+// a wait for text may take a step more.
+constexpr double mostSecondsPerLine = 601.0;
 
 // A title, a button that changes it and a text field: something to tap, type into and find.
 class ScreenDelegate : public UIApplicationDelegate {
@@ -58,22 +62,36 @@
     std::shared_ptr<UIWindow> m_window;
 };
 
-fs::path& outputFolder()
-{
-    static fs::path folder;
-    return folder;
-}
+// Where the scripts' screenshots and dumps go: a folder in memory, one per process, which the
+// shell creates when needed and which is removed with its contents when the process exits.
+class ScriptOutputFolder {
+public:
+    static const fs::path& path()
+    {
+        static const ScriptOutputFolder folder;
+        return folder.m_path;
+    }
+    ScriptOutputFolder(const ScriptOutputFolder&) = delete;
+    ScriptOutputFolder& operator=(const ScriptOutputFolder&) = delete;
+
+private:
+    ScriptOutputFolder()
+        : m_path(fs::path("/dev/shm") / ("zv-device-script-fuzz-" + std::to_string(::getpid())))
+    { }
+    ~ScriptOutputFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    const fs::path m_path;
+};
 
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Log::setSink([](std::string_view) {});
-    outputFolder() = fs::path("/dev/shm") / ("zv-device-script-fuzz-" + std::to_string(::getpid()));
-    std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(outputFolder(), ignored);
-    });
     return 0;
 }
 
@@ -81,20 +99,20 @@
 {
     // Each script starts on a fresh screen, as a run of the app does.
     DeviceShellOptions options;
-    options.outputFolder = outputFolder();
+    options.outputFolder = ScriptOutputFolder::path();
     options.realTimePerSecond = 0;
     DeviceShell shell(options);
     shell.launch(std::make_shared<ScreenDelegate>());
 
-    std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The last line may lack its newline, so there is at most one line more than newlines.
+    const int mostLines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+
+    std::istringstream script(text);
     std::ostringstream errors;
     double start = Clock::now();
-    int lines = 0;
-    for (char c : script.str())
-        lines += c == '\n';
     int failures = shell.run(script, "fuzz.txt", errors);
-    check(failures >= 0 && failures <= lines + 1);
-    // Each line waits at most ten minutes of virtual time (a drag or a wait for text a step more).
-    check(Clock::now() - start <= (lines + 1) * 601.0);
+    check(failures >= 0 && failures <= mostLines);
+    check(Clock::now() - start <= mostLines * mostSecondsPerLine);
     return 0;
 }
